Some failures in the error boundary tests are lost, or damage the run instead of failing the test. If the keep-alive goes on ticking after a cut start, the test returns early and still counts as passed. If the exit shows no box, the test reads the last entry of an empty list. The heat loss clean-up can touch windows that are already destroyed, and it leaves a wait window or busy cursor to the next test. No check says that a plain exception clears the waiting. Each of these should end as an ordinary test failure, with the existing checks kept.

The most serious problem is the line `QTRY_VERIFY(!g->PingTimer->isActive())`. This macro belongs to Qt Test, and when its condition stays false it records a Qt Test failure and executes a plain `return`. The surrounding test is a GoogleTest case, which knows nothing about Qt Test's failure count. A keep-alive that never stops is therefore the very thing the line looks for, and it is also the thing the line cannot report.

Take a build in which `PingTimer` is still active after the cut. Under the present line the macro waits its default five seconds and returns, GoogleTest has no failure recorded from it, and the check on `fClient.Boxes.Texts` below it is skipped as well. A keep-alive that ticks on and also shows its own box would pass twice over. With the new lines the same build gets a failed `EXPECT_TRUE` with a message, and the check on the boxes still runs.

I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It is the polling function from the same Qt Test library, it processes events while it waits, and its default timeout is also five seconds, so a healthy build waits no longer than before. A hand-written loop around `QTest::qWait` would work too, but it would only repeat what `qWaitFor` already does. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the check on the boxes is useful even when the timer is still running.

At the same place I add two checks on the connection. `Connected()` must be false after the cut, and `FailureTold()` must be true, because `SocketConnection.h` documents it as set once a failure was thrown to a caller who tells the user. Together they establish that the timer stopped because the start met the loss, and they explain why an empty box list is the right outcome for the keep-alive.

The second problem is in the clean-up of the demo fixture. It walks the list returned by `QApplication::topLevelWidgets()` and deletes each `TTeploRaschetForm` as it meets it. That list is a snapshot of raw pointers. A top-level window can still be a QObject child of another widget, as the pop-up list of a combo box is, and it then dies with its owner. If such a window comes later in the snapshot, the next `qobject_cast` reads a destroyed object.

As an example, suppose the snapshot holds the form and then a pop-up owned by that form. The present loop deletes the form, the pop-up goes with it, and the next step casts a dangling pointer. Whether this form actually has such a pop-up at that moment is something I can only call probable, but the loop is unsafe either way. A crash there would hide the result of the test that had just run.

I split the work into collecting and deleting. `HeatLossForms` does all its casts while every widget in the snapshot is still alive and returns the forms as `QPointer` values. The fixture then deletes from that list, and a form that disappeared together with an earlier one reads as null, for which `delete` does nothing. Calling `deleteLater` on the forms would avoid the dangling cast as well, but the forms would then still exist while the base `TearDown` stops the client, and I want to keep them going first.

The heat loss test has its own loop over the top-level widgets to find the visible form. I let it use `HeatLossForms` too, so that the cast lives in one place. The selection stays as it is: the last visible form of that class wins, and `w` remains null when there is none, which the following `ASSERT_NE` reports. No event is processed between the collecting and the `isVisible()` call, so the pointers are valid there.

The demo fixture also does not remove a wait window or an override cursor. The plain fixture does so at the start of its `TearDown`, while the demo fixture goes from deleting forms straight to the base clean-up, which resets the attachment, the client, the editor state and the active objects only. If a heat loss run ever left its waiting up, its own checks would fail correctly, but the next test would start with the leftovers and could fail for a reason that is not its own.

I move the two existing loops into `ClearWaiting` and call it from both fixtures. In the plain fixture the call stands where the loops stood, before the attachment and the client go. In the demo fixture it comes first for the same reason. Putting the loops into the shared base fixture would reach more tests, but that means changing a header that other tests use, and the need here belongs to tests that deliberately break operations in the middle.

The third problem is a gap that the clean-up conceals. In the server error test the `std::runtime_error` is thrown from `pressed`, and afterwards the test only asks whether its text is among the boxes. The throwing handler puts up no wait window and no cursor. A boundary that cleared the waiting for server errors and forgot it for ordinary exceptions would pass, and `TearDown` would then quietly tidy up anything left over.

I keep that check, follow it with the two checks on the waiting, and add a separate case. Its `clicked` handler calls `ShowWait()`, sets `Qt::WaitCursor` and throws `std::runtime_error("Ошибка разбора")`. After one click I expect exactly one box with that text, a null `WaitForm` and no override cursor. The connection and `PingTimer` should be untouched, since nothing in the handler calls the server. A second click must give the same text again, so the list then holds it twice. A separate button matters here, because it makes the exact list of boxes predictable.

The fourth problem is in the test of the exit after a lost connection. `Boxes().last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build reads memory that is not there. So if the exit said nothing at all, the run could stop without a proper failure. `ASSERT_FALSE(Boxes().isEmpty())` in front turns that into a normal one. The `GoToParentBt` lookup goes straight into `mouseClick` in the same test, so I store it in `up` and assert that it is not null first.

These changes touch test code only, and they should be confirmed by running both fixtures. The expectation I rely on without having its code at hand is that the boundary treats a plain exception like a server error as far as the waiting goes. That is probably so, because clearing the waiting belongs to ending the operation and does not depend on the type of the error. If the new case fails there, it has found a real defect in the boundary, and the check should stay as it is.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QSet>
@@ -40,6 +41,27 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Takes away the wait window and the busy cursor that a failed test left, so that the next one
+// starts without them.
+void ClearWaiting()
+{
+    while (WaitForm)
+        HideWait();
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The heat loss windows there are now. They are collected before any of them is deleted: a window
+// takes the top-level windows it owns with it, and the application's list would still name them.
+QList<QPointer<TTeploRaschetForm>> HeatLossForms()
+{
+    QList<QPointer<TTeploRaschetForm>> forms;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TTeploRaschetForm*>(top))
+            forms.append(QPointer<TTeploRaschetForm>(form));
+    return forms;
 }
 
 class ErrorBoundaryTest : public ::testing::Test
@@ -56,10 +78,7 @@
     }
     void TearDown() override
     {
-        while (WaitForm)
-            HideWait();
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
+        ClearWaiting();
         fAttached.reset();
         fClient.Stop();
         ActiveKontur = {};
@@ -116,6 +135,35 @@
     QObject::connect(&command, &QPushButton::pressed, [] { throw std::runtime_error("Ошибка разбора"); });
     QTest::mouseClick(&command, Qt::LeftButton);
     EXPECT_TRUE(Boxes().contains(QStringLiteral("Ошибка разбора")));
+    EXPECT_EQ(WaitForm, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An error that is not the server's, thrown with the waiting up: the clean-up after the test
+// would hide a wait window left behind, so the test itself looks for it.
+TEST_F(ErrorBoundaryTest, APlainExceptionInAHandlerShowsItsTextAndClearsTheWaiting)
+{
+    const QString text = QStringLiteral("Ошибка разбора");
+    QPushButton command(QStringLiteral("Команда"));
+    QObject::connect(&command, &QPushButton::clicked, [] {
+        ShowWait();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        throw std::runtime_error("Ошибка разбора");
+    });
+    command.show();
+    QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(Boxes(), QStringList {text});
+    EXPECT_EQ(WaitForm, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The session has no part in it.
+    EXPECT_TRUE(Dm->SConnection1->Connected());
+    EXPECT_TRUE(Form()->PingTimer->isActive());
+
+    // The next click is answered the same way.
+    QTest::mouseClick(&command, Qt::LeftButton);
+    EXPECT_EQ(Boxes(), (QStringList {text, text}));
+    EXPECT_EQ(WaitForm, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ErrorBoundaryTest, YesToTheExitQuestionEndsTheProgramWithTheTipsWindowOpen)
@@ -139,9 +187,12 @@
 TEST_F(ErrorBoundaryTest, AfterALostConnectionTheExitSaysSoAndEndsTheProgram)
 {
     fServer.reset();
-    QTest::mouseClick(Form()->findChild<QToolButton*>(QStringLiteral("GoToParentBt")), Qt::LeftButton);
+    auto* up = Form()->findChild<QToolButton*>(QStringLiteral("GoToParentBt"));
+    ASSERT_NE(up, nullptr);
+    QTest::mouseClick(up, Qt::LeftButton);
     QSignalSpy closed(Form(), &TMainCForm::Closed);
     EXPECT_TRUE(Form()->close());
+    ASSERT_FALSE(Boxes().isEmpty()) << "the exit said nothing";
     EXPECT_EQ(
         Boxes().last(), QStringLiteral("Соединение с сервером не установлено. Производится закрытие \"Ведомир\""));
     EXPECT_EQ(closed.count(), 1);
@@ -155,9 +206,10 @@
 protected:
     void TearDown() override
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TTeploRaschetForm*>(w))
-                delete w;
+        ClearWaiting();
+        // One that went with another reads as null here.
+        for (const QPointer<TTeploRaschetForm>& form : HeatLossForms())
+            delete form.data();
         TDemoClientTest::TearDown();
     }
 };
@@ -171,9 +223,9 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(ui_test::Trigger(command));
     TTeploRaschetForm* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<TTeploRaschetForm*>(top); t && t->isVisible())
-            w = t;
+    for (const QPointer<TTeploRaschetForm>& form : HeatLossForms())
+        if (form->isVisible())
+            w = form.data();
     ASSERT_NE(w, nullptr);
     Dm->SConnection1->SetIdleTimeout(1500);
     // The volumes of the source's systems, asked once the sources and their schedules are read.
@@ -250,7 +302,11 @@
         cut = true;
     }
     EXPECT_TRUE(cut) << "the stream was cut half-way through the start";
-    QTRY_VERIFY(!g->PingTimer->isActive());
+    // Not QTRY_VERIFY: when it fails it only returns from here, and GoogleTest counts a pass.
+    EXPECT_TRUE(QTest::qWaitFor([g] { return !g->PingTimer->isActive(); }))
+        << "the keep-alive still ticks after the connection was cut";
+    EXPECT_FALSE(Dm->SConnection1->Connected());
+    EXPECT_TRUE(Dm->SConnection1->FailureTold()) << "the start met the cut and tells of it";
     EXPECT_EQ(fClient.Boxes.Texts, QStringList {});
 }
 
